When a case fails in the entry order or descriptor check tests, the output often does not say which one. Entry parsing and key building failures name no case, and cases with equal texts or type letters read alike. Failures in both loops should show the case's distinguishing values.

Both loops run over a table of cases, so a failure is only useful if it says which case it came from. In the entry loop, only the final EXPECT_EQ carries a message, and that message holds just the two key texts. The ASSERT_TRUE calls on ent_parse and key_build have no message at all. They also end the test at once, so a failure there leaves no hint of how far the loop got. The descriptor loop prints type, keyType and keyKind, but leaves out length, keyNo and withLength, although desc_check receives all of them.

The last entry case shows the gap. It compares fx_key(1, "ab", 5) with the key "ab", record number 5 and fragment byte 0x80, and today a mismatch prints "ab vs ab". Any other case with the same two texts prints the same. With the new lines the output reads: entry: index 1, key "ab", recNo 5; search key: index 1, key "ab", recNo 5, frag 128. For a descriptor 'L', 'N', 'N' with length -1, keyNo 0 and withLength false, the present message is "LNN". The new one is "LNN, length -1, keyNo 0, without length check".

In the entry loop I use SCOPED_TRACE at the top of the body, because one description then covers both assertions and the comparison. Repeating a long message on three statements would be the alternative, and the copies could drift apart. The trace ends with each iteration, so it never names an earlier case. The descriptor loop has a single check, so extending its existing message is enough. A bare case number would be shorter, but the reader would have to count table rows.

Two details of printing matter. The fragment byte and keyNo are uint8_t and would be streamed as characters, so I cast them to int. Key texts may hold bytes above 0x7F or be empty, so I pass them through testing::PrintToString, which quotes and escapes them. I give it a std::string for c.key, so that both key texts are printed from the same type. The conditions and expected values stay as they are, so passing cases still pass.

@@ -81,6 +81,13 @@
       {fx_key(1, "ab", 5), 1, "ab", 5, 0x80, 0},  // fragment number 0: any fragment equal
   };
   for (const Case& c : cases) {
+    // Key texts repeat among the cases: the numbers tell which one failed.
+    SCOPED_TRACE(testing::Message()
+                 << "entry: index " << c.entry.index << ", key "
+                 << testing::PrintToString(c.entry.key) << ", recNo " << c.entry.recNo
+                 << "; search key: index " << c.index << ", key "
+                 << testing::PrintToString(std::string(c.key)) << ", recNo " << c.recNo
+                 << ", frag " << static_cast<int>(c.frag));
     Bytes b(PG_HDR_SIZE, 0);
     Bytes e = fx_entry_bytes(c.entry, false);
     b.insert(b.end(), e.begin(), e.end());
@@ -89,7 +96,7 @@
     SearchKey s;
     ASSERT_TRUE(key_build(&s, c.index, c.key, c.recNo, c.frag));
     int got = ent_compare(ref, s);
-    EXPECT_EQ((got > 0) - (got < 0), c.want) << c.entry.key << " vs " << c.key;
+    EXPECT_EQ((got > 0) - (got < 0), c.want);
   }
 }
 
@@ -119,7 +126,10 @@
   };
   for (const Case& c : cases) {
     FieldDesc t[] = {c.d, {'E', 0, 0, 0, 0, nullptr}};
-    EXPECT_EQ(desc_check(t, c.withLength), c.want) << c.d.type << c.d.keyType << c.d.keyKind;
+    EXPECT_EQ(desc_check(t, c.withLength), c.want)
+        << c.d.type << c.d.keyType << c.d.keyKind << ", length " << c.d.length << ", keyNo "
+        << static_cast<int>(c.d.keyNo) << (c.withLength ? ", with" : ", without")
+        << " length check";
   }
 }
 
